A grouping header in a grid layout can state a cell format, but the format has no effect on the columns under it. A layout with five time columns under one group must repeat "%H:%M" in each of them, and a forgotten one falls back to the default form. Let a group's cell format serve as the default for the text columns below it, through nested groups too, with the nearest group that states one winning. A column's own format takes precedence, and check box and button columns keep what they state. Existing layouts with a format on a group will pick it up.

CopyNode turns each layout node into a CGridColumn and copies CellFormat straight from the source, whether the node is a group or a leaf. A group's format therefore ends up in the group's own node and goes no further. The leaves are the grid's data columns, so the leaf's CellFormat is probably the one that cell drawing consults. An author who writes a format on a group gets no error and no effect.

The function already has a model for handing something down. The inherited parameter carries the screen-only mark from a group to its children, masked so that the alignment bits stay behind. The cell format needs the same route, but with a different rule for combining values: the mark accumulates, whereas a format is replaced by the nearest one stated. I want both rules in one place, so I gather the two inherited values in a small struct, CGroupDefaults, and let ChildDefaults derive the set for a group's children. CopyNode then keeps its current number of parameters.

The alternative is to leave the tree alone and have whoever reads a leaf's format climb to its group. A leaf has no parent pointer that I can rely on here, and each reader would have to repeat the rule. Resolving the format once while the tree is copied means that a leaf simply carries its effective format. Since the result is an ordinary CString in the node, a copy of the node carries it as well.

Take a group with CellFormat "%H:%M" and three text columns whose formats are empty, empty and "%d.%m.". Under the present assignment the leaves end up with exactly those values: empty, empty and "%d.%m.". With LeafFormat the first two become "%H:%M" and the third stays "%d.%m.", because a non-empty format of its own is returned before the inherited one is considered. If no group above states a format, the inherited view is empty and an empty leaf stays empty, as it does now.

Nesting needs one decision. If an outer group states "%H:%M" and an inner group states nothing, the inner group passes "%H:%M" on, because ChildDefaults starts from what the group received. If the inner group states "%H", its columns get "%H", while text columns directly under the outer group still get "%H:%M". Each group builds its own set of defaults as a local value, so an inner group's format cannot leak into siblings that are copied after it.

I limit the default to leaves whose ColumnType is kText. A group may well mix times with a check box or a button, and a time format makes little sense for those. Such a column keeps exactly the CellFormat it states, even if that is empty. The test is against kText rather than against the other two known types, so a leaf with an unknown type value from a layout is also left as it stands. That is the cautious choice, because I cannot say how such a column is meant to be shown.

The group node itself keeps its stated CellFormat, even when it is empty and an outer group has one. Filling it in would gain nothing for the columns, since the children receive their defaults from ChildDefaults and not from the copied node. It would also blur what the layout says about the group. For the header style the arrangement is equivalent to the present one. A group with style 5 still hands down 4, and a plain group below a screen-only one still passes the 4 on, because the received bit is kept and only kScreenOnly is merged in.

For the inherited format I use std::u16string_view instead of a CString, so that passing defaults through the levels copies no text. The view refers to the string in the layout node, and Build takes the header by const reference and finishes copying before it returns, so the view stays valid throughout. It must not refer to the copied node, because that node is moved into its parent's Children or into roots. The leaf builds its own CString from the view, so nothing in the finished tree depends on the layout.

There is a visible consequence for existing layouts. If a group already has a format that does nothing today, its unformatted text columns start to use it. That is the purpose of the change, but a column that wants the default form must then sit outside such a group or state a format of its own. Column fitting probably measures the formatted text, so fitted widths may follow the new format. The layouts that ship with the program should be checked for formats on groups.

A test should build a group with a format over an unformatted text column, a formatted one, a check box and a button, and compare the CellFormat of each leaf. A second case should nest two groups, once with the inner format empty and once with it set, and put a text column after the inner group to prove that the outer format still applies there. A column outside any group should keep its empty format. The style 5 case deserves a check too, since the mark now travels in the same struct.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's column tree from a layout and keeps a flat list of pointers to its leaves.
  * Build copies and checks the nodes first, then numbers the leaves and sums the group widths.
+ * While copying, a group hands its screen-only mark and its cell format down to the columns below.
  * Since the leaf list points into the tree, it has to be rebuilt whenever nodes get new addresses.
  */
 #include "grid/GridColumns.h"
@@ -8,13 +9,41 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// What the groups above a node hand down to it.
+struct CGroupDefaults {
+  // kScreenOnly when a group above carries it, else 0.
+  uint32_t HeaderStyle = 0;
+  // The format of the nearest group above that states one; empty when none does. Refers to the
+  // layout's own string, which outlives the copying.
+  std::u16string_view CellFormat;
+};
+
+// The defaults for a group's children: those the group received, with its own on top.
+CGroupDefaults ChildDefaults(const CLayoutColumn& group, const CGroupDefaults& received) {
+  CGroupDefaults defaults = received;
+  // Masks out the alignment bits: a group with style 5 hands down only 4.
+  defaults.HeaderStyle |= group.HeaderStyle & CGridColumn::kScreenOnly;
+  // A group without a format passes on the one it received.
+  if (!group.CellFormat.empty()) defaults.CellFormat = group.CellFormat;
+  return defaults;
+}
+
+// The cell format of a leaf: its own, else the one handed down. Only text columns take the latter;
+// a check box or button in the same group keeps what it states, even if that is empty.
+CString LeafFormat(const CLayoutColumn& leaf, const CGroupDefaults& received) {
+  if (!leaf.CellFormat.empty() || leaf.ColumnType != CGridColumn::kText) return leaf.CellFormat;
+  return CString(received.CellFormat);
+}
+
 // Copies one layout node; nullopt for a null entry or an emptied group. The
-// screen-only mark is handed down to every descendant.
-std::optional<CGridColumn> CopyNode(const CLayoutColumn* source, uint32_t inherited, int depth, int& maxDepth,
-                                    size_t& leaves, bool& tooBig) {
+// screen-only mark is handed down to every descendant, a group's cell format
+// to the text leaves below it that have none.
+std::optional<CGridColumn> CopyNode(const CLayoutColumn* source, const CGroupDefaults& received, int depth,
+                                    int& maxDepth, size_t& leaves, bool& tooBig) {
   // Once tooBig is set, the remaining calls return at once, so an oversized layout is not copied
   // to its end.
   if (!source || tooBig) return std::nullopt;
@@ -24,18 +53,18 @@
   }
   CGridColumn node;
   node.HeaderText = source->HeaderText;
-  node.CellFormat = source->CellFormat;
-  node.HeaderStyle = source->HeaderStyle | inherited;
+  // A group keeps the format it states; only leaves are filled in.
+  node.CellFormat = source->IsGroup() ? source->CellFormat : LeafFormat(*source, received);
+  node.HeaderStyle = source->HeaderStyle | received.HeaderStyle;
   node.ColumnType = source->ColumnType;
   // Only the upper end is cut; zero and negative widths survive and keep the leaf hidden.
   node.Width = std::clamp<int32_t>(source->Width, std::numeric_limits<int32_t>::min(), CGridColumns::kMaxColumnWidth);
   node.DataMemberBinding = source->DataMemberBinding;
   node.Tag = source->Tag;
   if (source->IsGroup()) {
+    const CGroupDefaults defaults = ChildDefaults(*source, received);
     for (const auto& child : source->Childrens) {
-      // Masks out the alignment bits: a group with style 5 hands down only 4.
-      auto copy = CopyNode(child.get(), node.HeaderStyle & CGridColumn::kScreenOnly, depth + 1, maxDepth, leaves,
-                           tooBig);
+      auto copy = CopyNode(child.get(), defaults, depth + 1, maxDepth, leaves, tooBig);
       if (copy) node.Children.push_back(std::move(*copy));
     }
     if (node.Children.empty()) return std::nullopt;
@@ -56,7 +85,8 @@
   bool tooBig = false;
   std::vector<CGridColumn> roots;
   for (const auto& column : header.Childrens) {
-    auto copy = CopyNode(column.get(), 0, 1, maxDepth, leaves, tooBig);
+    // No group stands above a root, so it starts with empty defaults.
+    auto copy = CopyNode(column.get(), CGroupDefaults{}, 1, maxDepth, leaves, tooBig);
     if (copy) roots.push_back(std::move(*copy));
   }
   if (tooBig) return false;
